Make the default opening-lead rules handle a lead that is not there. Several rules count the hand under evaluation but lead from the leader's own cards, so a rule can settle on a position where the leader holds nothing, and the search ends with no real card. Such a choice should count as the rule declining, so that later candidates still get their turn and no lead is remembered for it. Also, when `curSeat` is not a valid seat, `chooseLeadDefaultRules` returns silently; it should raise `logicErrorFlag`, as it does when no rule chooses.

The weak point is `lead`, which passes its suit and slot straight to `setLead`. That call puts the cursor on the slot and sets `decided`, whatever the slot contains. `leadRemembered` does the same and then calls `rememberLeadRankBySeatAndSuit`. An empty slot is therefore accepted as a decision, and once `decided` is set, the `step` lambda runs no further rule.

An empty slot is possible because the rules read two hands. `top` reads the cards of `curSeat`, while `workHandLength` reads the hand under evaluation. When both describe the same thirteen cards, a count from one is a safe slot in the other. In normal play they probably agree at the opening lead, so this is a fault path rather than a daily one. But if they ever differ, the present code turns the disagreement into a lead of nothing instead of noticing it.

Rule 25 shows it clearly. Suppose the contract is notrump, the opponents' suit is hearts, and the hand under evaluation has four spades and four clubs, while the leader's own hand holds K-8-5 of spades and Q-9-6-3 of clubs. The loop in `fourCardSuitBesideTheirs` starts at suit 1, finds `workHandLength` equal to 4 and returns after `lead(1, 4, decided)`. The cursor is then on spade slot 4, which reads `kNoCard`, and `decided` is 1. With the new behaviour the spade lead is refused, hearts are skipped as their suit, and clubs give slot 4, the three, which is a card the leader really has.

I put the test in one small helper, `leaderHoldsSlot`, and let `lead` and `leadRemembered` return early when it fails. The alternative is to repair each condition so that it reads the leader's hand instead of the hand under evaluation. That would alter how rules judge a hand, which is a bridge decision and not error handling. Refusing at the moment of choosing leaves every judgement alone and changes the outcome only when the chosen slot is empty. The helper also checks that the slot lies between 1 and 13, because it is applied to `curCardIndex` values that other routines write.

A refusal in `lead` touches neither the cursor nor `decided`. That matters where a rule already has a choice and then tries a better one: if the better one has no card, the first choice stands. In `leadRemembered` the check comes before the memory call, so a refused lead leaves no trace in what the seat is remembered to have led.

Refusing is not enough where the caller returns right after the attempt. In `shapeRules`, the long major at notrump is led through `leadLongFromWorkHand`, and the present code returns from the whole rule at that point. With a refusal, that return would skip the remaining shape cases although nothing was chosen, so I return only if `decided` is set. The loop in `fourCardSuitBesideTheirs` needs the same treatment, so that the next suit is tried. In both places a successful lead still ends the rule exactly as before.

`switchAfterEqualPairFourth` needs a little more care. When `pickMajorWithTouchingTop` succeeds, the present code leads `g.chosenSuit` and returns, and it restores `savedChoice` only when the pick fails. If the lead itself were refused, `chosenSuit` would stay on a major that is not led. I therefore add the slot check to the condition, so an empty top slot takes the same path as a failed pick and the saved choice comes back. The opponents' system rules also call this function, and for them a held top card gives the same lead as today.

Some rules probably call routines from other files that set the cursor and the flag themselves, so `lead` never sees those choices. For them I check once more in `step`, after the rule has run. If `decided` is set but the cursor is on an empty slot, `step` restores the suit and slot from before the rule and clears `decided`. The next rule then starts with the cursor it would have had if the previous one had left it alone. Any other notes such a routine makes are not undone; I accept that, because `step` cannot know what they are.

The last gap is the guard at the top of `chooseLeadDefaultRules`. With `curSeat` equal to 0 it returns at once and `logicErrorFlag` keeps its old value, so 0 stays 0 and the caller gets no sign of trouble. The header promises that flag when no rule chooses, and a missing leader is surely such a case. With the change the same input sets the flag to 1, still before any rule runs and without recording anything.

Tests should pin down the spade and club hand above, expecting club slot 4, and a seat of 0, expecting the flag raised and `decided` still clear. A third case should make the hand under evaluation longer than the leader's in every candidate suit, so that all rules decline, and expect the error flag. Leads from hands that agree should be covered by the ordinary cases, and I expect those to pass unchanged, since a held card never meets a refusal.

@@ -60,13 +60,23 @@
     return rank >= kTen && rank <= kKing;
 }
 
-// Leads card n of the suit.
+// The leader holds a card at that slot of the suit. Several rules count the hand under
+// evaluation, so a slot they name can be empty in the leader's own hand.
+bool leaderHoldsSlot(Suit suit, int slot) {
+    return slot >= 1 && slot <= 13 && top(suit, slot) != kNoCard;
+}
+
+// Leads card n of the suit. An empty slot is refused: the cursor and the flag stay as they
+// were, as when the rule declines.
 void lead(Suit suit, int slot, Flag& decided) {
+    if (!leaderHoldsSlot(suit, slot)) return;
     setLead(suit, slot, decided);
 }
 
-// Leads card n of the suit and remembers it as the card this seat led there.
+// Leads card n of the suit and remembers it as the card this seat led there; an empty slot
+// is refused and nothing is remembered.
 void leadRemembered(Suit suit, int slot, Flag& decided) {
+    if (!leaderHoldsSlot(suit, slot)) return;
     setLead(suit, slot, decided);
     rememberLeadRankBySeatAndSuit();
 }
@@ -471,7 +481,9 @@
     const Suit l = r.longest;
     // A long major at notrump.
     if (!suitContract() && (l == kSpades || l == kHearts) && longestSuitLength() >= 5) {
-        return leadLongFromWorkHand(r, decided);
+        leadLongFromWorkHand(r, decided);
+        // Refused when the leader lacks that card: the other shapes are still tried.
+        if (decided) return;
     }
     // Shortness in the contract strain: a four-card suit headed by the queen or lower, else a
     // three-card suit.
@@ -537,7 +549,10 @@
     if (highest == kNoStrain) return;
     const Suit theirs = strainIndex(highest);
     for (Suit suit = 1; suit <= 4; ++suit) {
-        if (suit != theirs && workHandLength(suit) >= 4) return lead(suit, 4, decided);
+        if (suit == theirs || workHandLength(suit) < 4) continue;
+        lead(suit, 4, decided);
+        // Refused when the leader holds fewer cards than were counted: try the next suit.
+        if (decided) return;
     }
 }
 
@@ -559,14 +574,29 @@
 
 void chooseLeadDefaultRules(Flag& decided) {
     AGlobal& g = sharedGlobal();
-    if (!inSeatRange(g.curSeat)) return;
+    if (!inSeatRange(g.curSeat)) {
+        // No leader, so no rule can choose.
+        g.logicErrorFlag = 1;
+        return;
+    }
     Rules r;
     r.longest = longestSuit();
     explainBidMeaning();
     r.tl = theirLastBid(kCallLevel);
     r.ts = theirLastBid(kCallStrain);
+    // Runs a rule while nothing is decided. A rule that settles on an empty slot, by a helper
+    // that sets the cursor itself, counts as declining: the cursor goes back and the next
+    // rule has its turn.
     const auto step = [&](auto rule) {
-        if (!decided) rule();
+        if (decided) return;
+        const Suit suitBefore = g.curSuit;
+        const int slotBefore = g.curCardIndex;
+        rule();
+        if (decided && !leaderHoldsSlot(g.curSuit, g.curCardIndex)) {
+            g.curSuit = suitBefore;
+            g.curCardIndex = slotBefore;
+            decided = 0;
+        }
     };
 
     // Section 1: first rules.
@@ -696,7 +726,9 @@
                                        top(s, 2) == top(s) - 2;
     if (minorFromBrokenHonour && !theirSideBidStayman() && !g.auctionFlagB) {
         const Suit savedChoice = g.chosenSuit;
-        if (pickMajorWithTouchingTop()) return lead(g.chosenSuit, 1, decided);
+        if (pickMajorWithTouchingTop() && leaderHoldsSlot(g.chosenSuit, 1)) {
+            return lead(g.chosenSuit, 1, decided);
+        }
         g.chosenSuit = savedChoice;
         return;
     }
